Make the simulator-based reader window tests stricter and safer. Detecting a simulated model currently checks the model name, the eject caption, the start of the traffic log and the absence of message boxes. A wrong picture or a wrongly enabled control would therefore pass. Detection against the simulator should also be held to the expected layout and picture of each model. We also need coverage for a reader that is exchanged for another model while the port stays open. Finally, a check that fails in a simulator test must not leave COM1 mapped for the tests that follow.

The two simulator tests, `detectsEverySimulatedModel` and `waitsLeaveTheWindowFree`, each build their own setup by hand. Both start a `sim::ReaderSim`, map port 1 to its `slavePath()`, create the message box recorder and a `ReaderMain`, and then open the port with "9600n81". The duplication is tolerable in itself, but it hides a cleanup problem and makes a third test of this kind expensive to write.

The cleanup problem is the call to `link::portmap::unmap(1)`, which is the last statement of each test. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail. If the model name is wrong in `detectsEverySimulatedModel`, for example, the function returns early and port 1 stays mapped to the path of a simulator that is being destroyed. A test that runs later and relies on the default mapping would then start from a stale one.

The coverage problem is in `detectsEverySimulatedModel`. It compares `currentModel()`, the caption of `IRPOP`, the beginning of the log and the recorded boxes. It looks at no picture and at no control's enabled state. The detailed checks are made in `layoutByModel`, where the reply is scripted as "KVR" plus the data tag. The version text that the simulator really sends is therefore never held to the layout table.

Take the KVR-690 with the control `IRWeizhi`, whose cells are "FFFFFT". Index 5 is the KVR-690, so the control must be enabled. If it stayed disabled after a simulated detection, the present test would still pass, because the name is "KVR-690" and the caption is "Move Card". With the new lines, `layoutFaults(window, 5)` returns a list containing "IRWeizhi", and the comparison with an empty list fails.

I take the layout checks out of `layoutByModel` and put them into one function that takes a window and a column. It covers the table rows, `ExuteCommandBtn`, `ClearReaderBuffer`, the visibility of `ReadCardType523`, and the common controls from `FrameComm` to `IRCLOSECOM`. Copying these loops into the simulator tests would also work, but then two lists would have to be kept in step whenever a control is added.

The function returns the names of the controls that are wrong and makes no assertions itself. A `QVERIFY2` inside a helper would only return from the helper, and the calling test would carry on. Returning a `QStringList` lets the test make the comparison, and the list holds all the wrong controls at once, where the present loop stops at the first one.

One check stays in `layoutByModel`: the own enabled flag of `ReadCardComm`. Its expected value depends on the false that the test sets before detection, because only the KVR-523 enables the control. In a fresh window the flag can have another starting value, so the shared function must not claim anything about it.

The pictures need similar treatment. Finding `TypeImage_0` to `TypeImage_5` and listing those that are not hidden is at present done by members of `ScriptedBench`. I turn these into functions that take any window, and the members `pictures()` and `hidePictures()` delegate to them, so the scripted tests read as before. The expected picture of each model moves from `layoutByModel_data` to a shared array. The KVR-634 keeps its empty list there.

Hiding the pictures before each detection matters. Detection shows the picture of the model it finds, but a direct call to `DetectReaderModel` probably does not hide what was visible before; the setup command seems to do that. The `detect()` of the new bench therefore hides them all first, which is what the scripted layout test does too. Without that step, an exchange could show the pictures of both models.

For the setup itself I add `SimulatedBench`, which mirrors `ScriptedBench`. Its destructor unmaps port 1, so an early return cleans up as well. Starting the simulator can fail with a reason, and a constructor cannot hand that reason to `QVERIFY2`. For this reason opening is a separate `open()` call that returns false and fills the error string. The window is a `std::unique_ptr`, because one row of the waiting test destroys it while an exchange is pending.

Member order is important in that bench. The simulator runs on its own thread and calls the traffic listener there, so the mutex and the byte buffer are declared before the reader and destroyed after it. In the present waiting test they are locals declared after the reader, which means they go first. The window comes last in the bench, so it is destroyed before the dialogs, the boxes and the reader.

The exchange test relies on what `setModel` of the simulator promises: the line and path stay the same, an open port stays usable, and the next detection sees the new model. Each row goes from one entry of `kAllReaderModels` to the next, and the last goes back to the first. For KVR-638 to KVR-690, `IRWeizhi` must change from disabled at index 4 to enabled at index 5, and the picture must change from 5 to 3. A window that kept the old layout would fail both comparisons.

Between the two detections I also check that the window still reports the old name, since nothing has asked the reader yet. The received bytes are emptied before the second detection and must then start with the reset frame 02 00 02 30 30 03 03. This proves that the new name comes from a fresh question on the same line. `lineTrouble()` must be empty at the end. I leave the eject caption out of this test, because whether it returns to "Eject" after a KVR-690 still has to be checked in the window's own code.

The waiting test keeps its checks and its 3200 ms wait; only the setup and the access to the received bytes change. In the detection test the window is still destroyed before the boxes are compared, now through an explicit `reset()`, so a box raised during destruction would still be caught. The model number can serve directly as the table column, because the simulator's enum lists the six models in the same order as the table.

@@ -5,8 +5,8 @@
  * while FakeDesktop stands in for the file dialog and editor seams. Each test compares the frames
  * the line received, the recorded message boxes, the traffic log and widget states. init gives
  * every test a fresh temporary record folder and cleanup clears the setting; the last tests use
- * the reader simulator on a real device path to cover detecting each model and waiting on a silent
- * reader.
+ * SimulatedBench, the reader simulator on a real device path, to cover detecting each model,
+ * exchanging the reader while the port is open and waiting on a silent reader.
  */
 #include "link/blockon.h"
 #include "support/fakeclock.h"
@@ -88,6 +88,26 @@
     QStringList opened;
 };
 
+// Pictures are named TypeImage_0 to TypeImage_5.
+QWidget *picture(const QWidget &window, int i) {
+    return child(window, qPrintable(QStringLiteral("TypeImage_%1").arg(i)));
+}
+
+// Indices of the pictures not hidden, in ascending order, e.g. {3, 4} after detecting "Ver690".
+QList<int> shownPictures(const QWidget &window) {
+    QList<int> shown;
+    for (int i = 0; i < 6; ++i) {
+        if (!picture(window, i)->isHidden())
+            shown.append(i);
+    }
+    return shown;
+}
+
+void hideAllPictures(const QWidget &window) {
+    for (int i = 0; i < 6; ++i)
+        picture(window, i)->hide();
+}
+
 // A reader window whose COM1 is a scripted reader, opened and set up the way a
 // successful "Communication Setting" leaves it.
 struct ScriptedBench {
@@ -110,24 +130,8 @@
     template <typename T> T *find(const char *name) const { return child<T>(window, name); }
     QWidget *control(const char *name) const { return child(window, name); }
     QString model() const { return find<QLabel>("TypeLabel")->text(); }
-    // Pictures are named TypeImage_0 to TypeImage_5.
-    QWidget *picture(int i) const {
-        return control(qPrintable(QStringLiteral("TypeImage_%1").arg(i)));
-    }
-    // Indices of the pictures not hidden, in ascending order, e.g. {3, 4} after detecting
-    // "Ver690".
-    QList<int> pictures() const {
-        QList<int> shown;
-        for (int i = 0; i < 6; ++i) {
-            if (!picture(i)->isHidden())
-                shown.append(i);
-        }
-        return shown;
-    }
-    void hidePictures() const {
-        for (int i = 0; i < 6; ++i)
-            picture(i)->hide();
-    }
+    QList<int> pictures() const { return shownPictures(window); }
+    void hidePictures() const { hideAllPictures(window); }
     // Every command the scripted reader saw on the line, as whole frames.
     QList<QByteArray> frames() const { return ScriptedReader::commands(line); }
     // Answers every command so detection can finish. The body is the frame without its three
@@ -172,6 +176,82 @@
     {"RFcardFrame1", "FTTTTT"}, {"RFcardFrame2", "FTTTTT"}, {"OTHERFRAME1", "FTTTTT"},
     {"OTHERFRAME2", "FFFFTT"},  {"OTHERFRAME3", "FTTTTT"},  {"SensorState", "FFFFTT"},
     {"IRProhibit", "FFFFTT"},   {"IRWeizhi", "FFFFFT"},
+};
+
+// The picture of each model, in the column order of the layout table; the KVR-634 has none.
+const QList<int> kExpectedPictures[] = {{4}, {1}, {2}, {}, {5}, {3}};
+
+// Names the controls that differ from the model's column of the layout table while "Permit
+// Initiative Uploading" is clear; an empty list means the whole layout is right.
+QStringList layoutFaults(const QWidget &window, int column) {
+    QStringList faults;
+    const auto expect = [&](const char *name, bool enabled) {
+        if (child(window, name)->isEnabled() != enabled)
+            faults << QString::fromLatin1(name);
+    };
+    for (const ExpectedRow &row : kExpectedLayout)
+        expect(row.control, row.cells[column] == 'T');
+    expect("ExuteCommandBtn", true);
+    expect("ClearReaderBuffer", false);
+    // The port and the common commands are never the model's to disable.
+    for (const char *name :
+         {"FrameComm", "IRRESET", "IRStatus", "IRcomb", "IRCARDTYPE", "IROpencom", "IRCLOSECOM"})
+        expect(name, true);
+    // The upload box shows for the KVR-523 alone.
+    if (child(window, "ReadCardType523")->isHidden() == (column == 1))
+        faults << QStringLiteral("ReadCardType523");
+    return faults;
+}
+
+// A reader window whose COM1 is the reader simulator, on a real device path and the real clock.
+struct SimulatedBench {
+    explicit SimulatedBench(sim::ReaderModel model) : reader(model) {
+        // Called on the simulator's thread, hence the mutex.
+        reader.setTrafficListener([this](sim::Direction d, const QByteArray &bytes) {
+            if (d == sim::Direction::FromProgram) {
+                QMutexLocker lock(&mutex);
+                fromProgram += bytes;
+            }
+        });
+    }
+    // Also runs when a failed check leaves the test early.
+    ~SimulatedBench() { link::portmap::unmap(1); }
+
+    // Starts the simulator and opens the window's port on it; false with a reason when the
+    // simulator has no line.
+    bool open(QString *error) {
+        if (!reader.start(error))
+            return false;
+        link::portmap::mapPath(1, reader.slavePath());
+        window = std::make_unique<ReaderMain>();
+        window->readerPort().setCommPort(1);
+        // 9600 baud, no parity, 8 data bits, 1 stop bit.
+        window->readerPort().setSettings(QStringLiteral("9600n81"));
+        window->readerPort().setPortOpen(true);
+        window->setPortSetUp(true);
+        return true;
+    }
+    // Hides the pictures first, so that only those of this detection show afterwards.
+    void detect() {
+        hideAllPictures(*window);
+        link::blockOn(window->DetectReaderModel());
+    }
+    // The bytes the program sent since the last call.
+    QByteArray takeReceived() {
+        QMutexLocker lock(&mutex);
+        const QByteArray bytes = fromProgram;
+        fromProgram.clear();
+        return bytes;
+    }
+
+    // Declaration order matters: what the listener uses outlives the reader and its thread, and
+    // the window goes first.
+    QMutex mutex;
+    QByteArray fromProgram;
+    sim::ReaderSim reader;
+    RecordingMessageBoxes boxes;
+    ScriptedDialogs readingMethod; // detecting a KVR-523 asks how it reads: Cancel
+    std::unique_ptr<ReaderMain> window;
 };
 
 // Reads a record file back with the system codec. It returns "<missing>" when the file cannot be
@@ -226,6 +306,8 @@
     void openCommandLog();
     void detectsEverySimulatedModel_data();
     void detectsEverySimulatedModel();
+    void exchangedReaderIsDetectedAgain_data();
+    void exchangedReaderIsDetectedAgain();
     void boxesShowDeviceTextAsItIs();
     void waitsLeaveTheWindowFree_data();
     void waitsLeaveTheWindowFree();
@@ -458,9 +540,8 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QList<int>>("pictures");
     const char *numbers[] = {"416", "523", "527", "634", "638", "690"};
-    const QList<int> pictures[] = {{4}, {1}, {2}, {}, {5}, {3}}; // the KVR-634 has none
     for (int i = 0; i < 6; ++i)
-        QTest::newRow(numbers[i]) << i << pictures[i];
+        QTest::newRow(numbers[i]) << i << kExpectedPictures[i];
 }
 
 void TestReaderMain::layoutByModel() {
@@ -490,20 +571,10 @@
              column == 5 ? QStringLiteral("Move Card") : QStringLiteral("Eject"));
     QVERIFY(bench.boxes.shown.isEmpty());
 
-    for (const ExpectedRow &row : kExpectedLayout) {
-        const bool enabled = bench.control(row.control)->isEnabled();
-        QVERIFY2(enabled == (row.cells[column] == 'T'), row.control);
-    }
-    QVERIFY(bench.control("ExuteCommandBtn")->isEnabled());
-    QVERIFY(!bench.control("ClearReaderBuffer")->isEnabled());
-    QCOMPARE(!bench.control("ReadCardType523")->isHidden(), column == 1);
+    QCOMPARE(layoutFaults(bench.window, column), QStringList());
     // "Read Track Data" is judged by its own flag because its frame may be disabled: only the
     // KVR-523 enables it, and every other model leaves the false it started with.
     QCOMPARE(ownEnabled(bench.control("ReadCardComm")), column == 1);
-    // The port and the common commands are never the model's to disable.
-    for (const char *name :
-         {"FrameComm", "IRRESET", "IRStatus", "IRcomb", "IRCARDTYPE", "IROpencom", "IRCLOSECOM"})
-        QVERIFY2(bench.control(name)->isEnabled(), name);
 }
 
 void TestReaderMain::uploadCheckBoxDecidesMagneticControls() {
@@ -900,35 +971,71 @@
         QTest::newRow(qPrintable(sim::readerModelName(model))) << int(model);
 }
 
-// The window lives in its own scope, so it is destroyed before the boxes are checked and port 1 is
-// unmapped.
+// The simulator's own version text must lead to the name, the picture and the layout of its model.
+// The enum lists the models in the column order of the layout table.
 void TestReaderMain::detectsEverySimulatedModel() {
     QFETCH(int, model);
     const auto readerModel = static_cast<sim::ReaderModel>(model);
-    sim::ReaderSim reader(readerModel);
+    SimulatedBench bench(readerModel);
     QString error;
-    QVERIFY2(reader.start(&error), qPrintable(error));
-    link::portmap::mapPath(1, reader.slavePath());
-
-    RecordingMessageBoxes boxes;
-    ScriptedDialogs readingMethod;
-    {
-        ReaderMain window;
-        window.readerPort().setCommPort(1);
-        // 9600 baud, no parity, 8 data bits, 1 stop bit.
-        window.readerPort().setSettings(QStringLiteral("9600n81"));
-        window.readerPort().setPortOpen(true);
-        window.setPortSetUp(true);
-        link::blockOn(window.DetectReaderModel());
-        QCOMPARE(window.currentModel(), sim::readerModelName(readerModel));
-        QCOMPARE(child<QPushButton>(window, "IRPOP")->text(),
-                 readerModel == sim::ReaderModel::Kvr690 ? QStringLiteral("Move Card")
-                                                         : QStringLiteral("Eject"));
-        // The log begins with the reset frame the detection sent.
-        QVERIFY(window.trafficLog().startsWith(QStringLiteral("SD: 02 00 02 30 30 03 03 \r\n")));
-    }
-    QCOMPARE(boxes.texts(), QStringList());
-    link::portmap::unmap(1);
+    QVERIFY2(bench.open(&error), qPrintable(error));
+
+    bench.detect();
+    const ReaderMain &window = *bench.window;
+    QCOMPARE(window.currentModel(), sim::readerModelName(readerModel));
+    QCOMPARE(child<QPushButton>(window, "IRPOP")->text(),
+             readerModel == sim::ReaderModel::Kvr690 ? QStringLiteral("Move Card")
+                                                     : QStringLiteral("Eject"));
+    QCOMPARE(shownPictures(window), kExpectedPictures[model]);
+    QCOMPARE(layoutFaults(window, model), QStringList());
+    // The log begins with the reset frame the detection sent.
+    QVERIFY(window.trafficLog().startsWith(QStringLiteral("SD: 02 00 02 30 30 03 03 \r\n")));
+
+    // The window is destroyed before the boxes are checked.
+    bench.window.reset();
+    QCOMPARE(bench.boxes.texts(), QStringList());
+}
+
+// Each row exchanges a model for the next one in the list, and the last for the first.
+void TestReaderMain::exchangedReaderIsDetectedAgain_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int count = int(std::size(sim::kAllReaderModels));
+    for (int i = 0; i < count; ++i) {
+        const sim::ReaderModel before = sim::kAllReaderModels[i];
+        const sim::ReaderModel after = sim::kAllReaderModels[(i + 1) % count];
+        const QString tag = QStringLiteral("%1 to %2").arg(sim::readerModelName(before),
+                                                           sim::readerModelName(after));
+        QTest::newRow(qPrintable(tag)) << int(before) << int(after);
+    }
+}
+
+// Another reader answers on the port that is already open. The window learns of it only by asking,
+// and then nothing of the earlier model's picture or layout may remain.
+void TestReaderMain::exchangedReaderIsDetectedAgain() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    const auto earlier = static_cast<sim::ReaderModel>(before);
+    const auto later = static_cast<sim::ReaderModel>(after);
+    SimulatedBench bench(earlier);
+    QString error;
+    QVERIFY2(bench.open(&error), qPrintable(error));
+    ReaderMain &window = *bench.window;
+
+    bench.detect();
+    QCOMPARE(window.currentModel(), sim::readerModelName(earlier));
+    QCOMPARE(layoutFaults(window, before), QStringList());
+    bench.takeReceived();
+
+    bench.reader.setModel(later);
+    QCOMPARE(window.currentModel(), sim::readerModelName(earlier));
+    bench.detect();
+    QVERIFY(bench.takeReceived().startsWith(hex("02000230300303")));
+    QCOMPARE(window.currentModel(), sim::readerModelName(later));
+    QCOMPARE(shownPictures(window), kExpectedPictures[after]);
+    QCOMPARE(layoutFaults(window, after), QStringList());
+    QCOMPARE(window.readerPort().lineTrouble(), QString());
+    QCOMPARE(bench.boxes.texts(), QStringList());
 }
 
 // A reset reply or a typed text is shown as sent, never as markup.
@@ -956,29 +1063,13 @@
 
 void TestReaderMain::waitsLeaveTheWindowFree() {
     QFETCH(QString, close);
-    sim::ReaderSim reader(sim::ReaderModel::Kvr690);
-    // Collects the bytes the program writes, as the simulator's listener sees them; the mutex
-    // keeps the listener's appends and the test's read from overlapping.
-    QMutex mutex;
-    QByteArray sent;
-    reader.setTrafficListener([&](sim::Direction d, const QByteArray &bytes) {
-        if (d == sim::Direction::FromProgram) {
-            QMutexLocker lock(&mutex);
-            sent += bytes;
-        }
-    });
+    SimulatedBench bench(sim::ReaderModel::Kvr690);
     QString error;
-    QVERIFY2(reader.start(&error), qPrintable(error));
-    link::portmap::mapPath(1, reader.slavePath());
+    QVERIFY2(bench.open(&error), qPrintable(error));
     // Silence makes the reader answer nothing, so the exchange started below stays pending.
-    reader.injectFault(sim::Fault::of(sim::Fault::Kind::Silence));
-
-    RecordingMessageBoxes boxes;
-    auto window = std::make_unique<ReaderMain>();
-    window->readerPort().setCommPort(1);
-    window->readerPort().setSettings(QStringLiteral("9600n81"));
-    window->readerPort().setPortOpen(true);
-    window->setPortSetUp(true);
+    bench.reader.injectFault(sim::Fault::of(sim::Fault::Kind::Silence));
+
+    std::unique_ptr<ReaderMain> &window = bench.window;
     child<QLineEdit>(*window, "CommandStr")->setText(QStringLiteral("30 30"));
     child<QPushButton>(*window, "ExuteCommandBtn")->click();
     // One running operation shows that the click returned while the exchange still waits.
@@ -1007,11 +1098,8 @@
     // Gives any stray write time to reach the simulator before checking that only the first "30
     // 30" frame went out.
     QTest::qWait(100);
-    {
-        QMutexLocker lock(&mutex);
-        QCOMPARE(sent, hex("02000230300303"));
-    }
-    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(bench.takeReceived(), hex("02000230300303"));
+    QVERIFY(bench.boxes.shown.isEmpty());
 
     // An empty name destroys the window with the exchange still pending; a named button must also
     // leave the port closed.
@@ -1025,8 +1113,7 @@
     QCOMPARE(link::Operations::runningAnywhere(), 0);
     // Past the 3 s limit the abandoned exchange would have shown its box.
     QTest::qWait(3200);
-    QCOMPARE(boxes.texts(), QStringList());
-    link::portmap::unmap(1);
+    QCOMPARE(bench.boxes.texts(), QStringList());
 }
 
 QTEST_MAIN(TestReaderMain)
